Saving or printing a 3D panel should leave the panel as it was found. Today both turn the bevel off for the drawing and then always turn it on, so a panel that its owner keeps without a bevel gains one after the first picture or printed page. If the drawing throws, the opposite happens and a bevelled panel loses its bevel. We want the panel to get back the bevel setting it had, also when drawing fails, and the bevel to be off only during the drawing itself. Pictures and pages must still come out without a bevel.

The bevel is a public member of the panel, `Bevel`, and it is true unless somebody changes it. `WritePanel` sets it to false at the top, makes the picture, and sets it to true just before it returns the reason. `PrintPanel` does the same around its call to `panel.Render`. Both functions therefore treat true as the value to go back to, although neither looks at what the value was before.

That assumption fails in two ways. The first concerns a panel whose owner has set `Bevel` to false. Say such a panel is saved with type 2. The present lines set false, which changes nothing, draw the SVG, and then set true. The picture is right, but the panel now has a bevel that nobody asked for, and it probably appears at the next repaint. With the new lines, the value false is remembered, the drawing runs with false, and false is put back.

The second way concerns exceptions. The panel draws through `OnPaint`, a callback that the owning view supplies, so arbitrary view code runs between the two assignments. Suppose `Bevel` is true and the callback throws while `PrintPanel` is rendering. Control leaves the function before `panel.Bevel = true` is reached, and the panel stays at false. With the new lines the value true is put back during stack unwinding, and the exception travels on to the caller as it does now.

One remedy would be to read the old value into a local variable in each function and assign it back at the end. That cures the first fault but not the second, because the assignment at the end is still skipped by an exception. A try block with a rethrow in both functions would cure both, but it repeats the restoring code on two paths in two places. An object whose destructor restores the value covers the normal return and the exception with one line. The program already works this way with `forms::BusyCursor`, so the idiom is familiar here. I call the class `BevelOff`, and I delete its copy operations, because a copy would restore the setting a second time, possibly after someone has changed it.

The next question is how long the object should live. Declaring it at the top of `WritePanel` would be the smallest step, but then the bevel would stay off while `pictures::WriteBytes` or `SaveBitmapToFile` does its file work, which has nothing to do with the drawing. I prefer to tie it to the drawing calls. Two small helpers do that: `RenderWithoutBevel` wraps `panel.Render`, and `PictureWithoutBevel` wraps `panel.Picture`. Each one holds a `BevelOff` for exactly one call. The SVG branch and the printed page can then share the first helper, and the public functions no longer touch `Bevel` themselves.

The timing in the bitmap branch deserves a check. `PictureWithoutBevel(panel)` is an argument of `SaveBitmapToFile`, so it has returned, and its `BevelOff` has been destroyed, before the body of `SaveBitmapToFile` starts. The image is already complete at that point, so restoring the bevel cannot affect the file. In the SVG branch the helper runs inside the lambda that `pictures::DrawSvg` receives. If `DrawSvg` gives up before it calls the lambda, the bevel is never touched at all, which is the right outcome too.

For a panel with the default setting and a drawing that succeeds, the result is the same as before: true at the start, false during the drawing, true at the end. The reasons that `WritePanel` returns are still composed by the same statements, and `PrintPanel` still returns what `painter.end()` says. The print preview hands `PrintPanel` to `forms::PrintPreview` as its paint callback, and that probably calls it more than once for a single preview. This is harmless, because each call saves and restores for itself, and nested use would unwind in the right order as well.

One case stays a matter of definition. If the paint callback itself assigns `Bevel` during the drawing, that assignment is overwritten when the helper ends. The present lines overwrite it too, with true, so no caller can be relying on it. I keep the helpers and the class in an unnamed namespace, since no other file needs them and the header has to stay as it is. The comment at the top of the file says that the bevel is switched on again afterwards, and that has to be reworded because it would no longer be true.

A test can pin this down with a panel whose `OnPaint` records `Bevel`. For `WritePanel` with types 1 to 4 and for `PrintPanel`, the recorded value should be false, and the value afterwards should equal the one before, once starting from true and once from false. The cases starting from false fail under the present lines.

A second test should let `OnPaint` throw while `Bevel` is true and expect true afterwards. For `PrintPanel` the exception itself should also arrive at the caller. For the SVG type it still has to be checked whether `DrawSvg` lets exceptions through or turns them into a reason, so there the test should only assert the state of the panel. In neither case does the restoring depend on the answer, because the helper ends before `DrawSvg` gets control back.

@@ -1,8 +1,9 @@
 /*
  * Turns a 3D panel into a picture file, a printed page or a print preview. SavePanel asks for the
  * file and leaves the writing to WritePanel, while PreviewPanel lets the preview draw through
- * PrintPanel. WritePanel and PrintPanel both switch the panel's bevel off while they draw and on
- * again afterwards.
+ * PrintPanel. WritePanel and PrintPanel both draw the panel without its bevel, through the two
+ * helpers below: the bevel is off for the drawing alone, and the panel then gets back the setting
+ * it had, also when the drawing throws.
  */
 #include "canvas/tools3d/PanelPictures.h"
 
@@ -15,11 +16,43 @@
 
 #include <QPrinter>
 
+namespace {
+
+// Keeps the panel's bevel off while it lives and then puts back the setting it found, on every
+// path: the panel draws through its owner's OnPaint, which may throw.
+class BevelOff {
+public:
+    explicit BevelOff(TDraw3D& panel) : panel_(panel), before_(panel.Bevel) {
+        panel_.Bevel = false;
+    }
+    ~BevelOff() { panel_.Bevel = before_; }
+    BevelOff(const BevelOff&) = delete;
+    BevelOff& operator=(const BevelOff&) = delete;
+
+private:
+    TDraw3D& panel_;
+    const bool before_;
+};
+
+// Draws the panel at `size` into `painter`, in its own colour but without the bevel.
+void RenderWithoutBevel(TDraw3D& panel, QPainter& painter, QSize size) {
+    const BevelOff off(panel);
+    panel.Render(painter, size);
+}
+
+// The panel as an image of its size, in its own colour but without the bevel.
+QImage PictureWithoutBevel(TDraw3D& panel) {
+    const BevelOff off(panel);
+    return panel.Picture();
+}
+
+} // namespace
+
 namespace panelpictures {
 
 std::string WritePanel(TDraw3D& panel, const std::string& name, int type) {
-    // Pictures keep the panel's colour, without the bevel.
-    panel.Bevel = false;
+    // Pictures keep the panel's colour, without the bevel. The panel has its own bevel setting
+    // back before the file is written.
     // An empty reason means success throughout. The SVG bytes are written only if the drawing
     // succeeded, and a failure of either step gets the file name put in front.
     std::string reason;
@@ -27,15 +60,15 @@
         QByteArray svg;
         const QSize size = panel.size();
         reason = pictures::DrawSvg(
-            size, QRect(QPoint(0, 0), size), [&](QPainter& p) { panel.Render(p, size); }, svg);
+            size, QRect(QPoint(0, 0), size),
+            [&](QPainter& p) { RenderWithoutBevel(panel, p, size); }, svg);
         if (reason.empty())
             reason = pictures::WriteBytes(name, svg);
         if (!reason.empty())
             reason = "The file " + name + " could not be written: " + reason;
     } else {
-        SaveBitmapToFile(panel.Picture(), name, type, &reason);
+        SaveBitmapToFile(PictureWithoutBevel(panel), name, type, &reason);
     }
-    panel.Bevel = true;
     return reason;
 }
 
@@ -77,9 +110,7 @@
     // Render keeps drawing in panel units and the painter enlarges them: a 400 by 300 panel fitted
     // to 4000 by 3000 is scaled by 10 both ways.
     painter.scale(double(fit.width()) / size.width(), double(fit.height()) / size.height());
-    panel.Bevel = false;
-    panel.Render(painter, size);
-    panel.Bevel = true;
+    RenderWithoutBevel(panel, painter, size);
     return painter.end();
 }
 
